The copy loop in `OnWriteCDR` does everything in one deeply nested body: it asks for the next disc, opens the recorder, checks the disc, builds the layout, opens the log and writes. It also keeps an unopened `CCDRecorder` between discs only so that the loop condition stays true. That makes it hard to see which failure ends the job and which costs a single copy. Please restructure the loop so that the steps can be read separately and the placeholder recorder is gone. Messages, their order, the counts and the failed and declined outcomes must stay exactly as they are.

The loop over the copies in `OnWriteCDR` currently carries several jobs at once. For every disc after the first it ends the render stream, asks the user and starts the stream again. It then opens the recorder if necessary, judges the inserted disc, sets the speed, reopens the recorder for writing, builds the layout, opens the log and writes. The write itself sits four conditions deep, and the branch for a failed layout is attached to the far end of that nesting as an `else if`.

The most misleading part is what `rec` stands for. The loop condition is `rec && d < copies`, so a null `rec` means that the job is over. After each copy, however, the recorder has to be closed, so the loop replaces it with a fresh `CCDRecorder` that nobody has opened. The next round recognises this through `IsOpen()` and does the real opening. The object exists only to keep the condition true, and the present comment needs two lines to explain that.

I want `rec` to have a single meaning: non-null is an open recorder, and null is a closed one. The loop then has to get its stop condition from somewhere else. The only moment at which a missing recorder should prevent the loop from starting is before the first disc, when opening failed or the user declined the options. So `copies` becomes 0 in that case and `std::clamp(options.copies, 1, 100)` otherwise, and the loop tests only `d < copies`. Every later reason to stop is already an explicit `break`.

With that in place, the test before opening becomes `if (!rec)`. On the first disc the recorder is open already, because `OpenRecorder` returns null whenever `Open` fails. On later discs `rec` is null, because the previous round reset it. The notice 8952 and the call to `OpenRecorder` therefore run in exactly the rounds in which they run now, and a null result still breaks out of the loop.

The rest divides into three steps with clear inputs. `AskForNextDisc` covers the question and the render stream, `DiscUsable` covers the judgement of the disc, and `WriteCopy` covers everything from `ReOpen` to `EndWrite`. I make them free functions in the unnamed namespace instead of private members of `CCDaudioDoc`. Members would need declarations in the class's header, and none of the steps needs the document as a whole: `WriteCopy` takes the table and the title as parameters, and the other two need neither.

`AskForNextDisc` has one detail that I must not lose. At present `declined` is raised when the answer is not 1, but it is not raised when the answer is 1 and `StartRenderStream` then fails. Both cases leave the loop. The function therefore returns false for both and raises `declined` only for the first. It also ends the old stream before it asks, as the loop does now.

`DiscUsable` replaces the chain that sets a `usable` flag to false in several branches. A recorder without a configuration is unusable and gets no notice. A missing or closed disc gets notice 8712, and so does a disc with content whose last track lies outside the current session. I write the accepting cases as early returns, so the notice 8712 needs to be printed in only one place. `GetToc` is still called only when the disc is present, is not closed and has a `discType` other than 0.

Take a disc that is present and open, with `discType` 1, `currentSession` 2 and a last track in session 1. Today the second `else if` reads the tracks, finds that 1 differs from 2, prints 8712 and clears `usable`, so `SetSpeed` is skipped. In the new form `DiscUsable` reads the same tracks, falls through to the same notice and returns false, and the `&&` in front of `SetSpeed` skips the speed in the same way. If this is the first disc the job ends, and if it is a later disc only its turn is used up.

`WriteCopy` has to report more than success or failure. A failed layout on the first disc ends the job and sets `modified_`, while a cancelled copy, a failed `ReOpen` or a failed `WriteDisc` does not. A bool would blur the two, and passing the disc number in for the function to decide would move loop policy into the step. An enum with `kWritten`, `kNotWritten` and `kNoLayout` leaves the policy in the loop, next to the test for `d == 0`.

The condition for opening the log can become simpler on the way. It reads `d == 0 || !logOpen`, but on the first disc `logOpen` is still false, so `!logOpen` alone covers both halves. For the same reason the `|| logOpen` in the assignment has no effect, because the assignment is reached only while the flag is false. A log that fails to open is still tried again with the next disc, and the notice 8952 still follows every attempt.

Counting stays in the loop. `processed` is raised before `WriteCopy` is called, so a disc that fails to reopen or to get a layout is still counted as processed and not as written. Because the two counters remain local variables of `OnWriteCDR`, the code after the loop that compares them needs no attention. Suppose three copies are asked for, the second disc is unusable and the other two are written. Both forms reach the third round, because the second one uses `continue`, and both end with `processed` 2 and `written` 2.

The order of closing deserves care. When the layout fails on the first disc, the present code calls `EndWrite`, resets `rec` and breaks. In the new form `WriteCopy` calls `EndWrite` before it returns `kNoLayout`, and the break leads straight to the `rec.reset()` behind the loop, so the recorder closes at the same point. If the layout fails on the second disc, `EndWrite` runs, the recorder is closed, Cancel is checked and the loop goes on to the next copy, as it does today. When `ReOpen` fails or Cancel is already pressed, `EndWrite` is not called now, and the early return keeps it that way.

Two comments have to follow the code. The one at the options dialog says that the loop condition tests the recorder, which stops being true, so it has to say that no copies are left to make. The overview at the top of the file should name the three steps, since a reader will look there for the path that a copy takes.

The tests that already run `WriteCDFromTOC` against a table should hold without changes, since no message and no return value moves. If I add cases, the valuable ones are those where the policy differs by position: a layout failure on the first disc against one on a later disc, and an unusable second disc out of three. A case in which the user refuses the second disc should also pin down that one disc is processed and the job does not count as failed. These are the places where a later change to the loop is most likely to go wrong without anyone noticing.

@@ -3,7 +3,8 @@
  * recorder and the disc in it. WriteCDFromTOC loads the table into a CCDaudioDoc, starts the
  * render stream when writing on the fly, and runs OnWriteCDR, a second time if CDWriteAgain was
  * raised. OnWriteCDR picks a recorder, asks for the options and loops over the copies, leaving its
- * outcome in the failed and declined flags that the caller reads for its closing message. The
+ * outcome in the failed and declined flags that the caller reads for its closing message. Each copy
+ * goes through AskForNextDisc (from the second on), DiscUsable and WriteCopy. The
  * globals CDOnTheFly, CDWriteAgain and CDWriteProjekt tie these steps together. The remaining
  * functions turn a recorder's configuration into dialog values and texts.
  */
@@ -84,6 +85,67 @@
   auto rec = std::make_unique<CCDRecorder>();
   if (!rec->Open(bar, entry->letter)) return nullptr;
   return rec;
+}
+
+// Asks for the disc of the next copy and, on the fly, starts the render stream from the beginning
+// again. False ends the job; declined is raised only when it was the user who ended it.
+bool AskForNextDisc(int done, bool* declined) {
+  if (CDOnTheFly) EndRenderStream();
+  const std::string text = FillResText(624, {done});
+  if (AskQuestion(text, 61247, 61368) != 1) {
+    *declined = true;
+    return false;
+  }
+  return !CDOnTheFly || StartRenderStream(CDWriteProjekt) != 0;
+}
+
+// Whether the disc in the recorder can be written; a disc that cannot gets its notice here.
+bool DiscUsable(CCDRecorder& rec) {
+  const CdDevConf* conf = rec.GetConf();
+  if (!conf) return false;
+  if (conf->discPresent && !conf->discClosed) {
+    if (conf->discType == 0) return true;
+    // A disc that already has content is taken only if its last track belongs to the current
+    // session: with current session 2 and the last track in session 1 it is refused.
+    const std::vector<CdDiscTrack>* t = rec.GetToc();
+    const uint8_t session = conf->currentSession;
+    if (t && !t->empty() && t->back().session == session) return true;
+  }
+  MsgPrint(kMsgNotice, 8712, 1, {});
+  return false;
+}
+
+// A failed layout is told apart from other failures, because on the first disc it ends the job.
+enum class CopyResult { kWritten, kNotWritten, kNoLayout };
+
+// Writes one disc in an open recorder, which stays open; copy counts from 1. Needs a status window.
+CopyResult WriteCopy(CTOC& toc, CCDRecorder& rec, const std::string& title, int copy, bool* logOpen,
+                     CdStatusBar* bar) {
+  if (Cancelled(bar) || !rec.ReOpen(bar)) return CopyResult::kNotWritten;
+  // Copied after ReOpen, so that the layout and the write work from the same values.
+  const CdDevConf conf = *rec.GetConf();
+  if (!toc.BuildLayout(rec, conf, bar)) {
+    rec.EndWrite();
+    return CopyResult::kNoLayout;
+  }
+  Pump(bar);
+  // A log that could not be opened is tried again with the next disc; once open, it serves all
+  // the remaining copies.
+  if (!*logOpen) {
+    *logOpen = cd::OpenCDLog(title) == 1;
+    MsgPrint(kMsgNotice, 8952, 1, {std::to_string(copy)});
+  }
+  bool written = false;
+  if (!Cancelled(bar)) {
+    // A stopped pass would leave a spoilt disc: no Cancel while it runs.
+    OfferCancel(bar, false);
+    bar->StartAnimation();
+    written = toc.WriteDisc(rec, conf, bar);
+    bar->StopAnimation();
+    OfferCancel(bar, true);
+  }
+  rec.EndWrite();
+  return written ? CopyResult::kWritten : CopyResult::kNotWritten;
 }
 
 // A second has 75 frames and a minute 4,500: 10,000 frames give 2 minutes, 13 seconds and 25
@@ -194,7 +256,7 @@
   bool declined = listed && listed->size() > 1;
   if (rec) {
     options = RecordingOptionsFor(rec->GetConf(), 0xFFFFFFFF);
-    // Dropping the recorder is what skips the copy loop below, whose condition tests it.
+    // Dropping the recorder leaves no copies to make, which skips the copy loop below.
     if (!RunRecordingOptionsDialog(options)) {
       rec.reset();
       declined = true;
@@ -202,90 +264,44 @@
   }
   int processed = 0, written = 0;
   bool logOpen = false;
-  const int copies = std::clamp(options.copies, 1, 100);
-  for (int d = 0; rec && d < copies; ++d) {
-    // Each further copy needs a new disc from the user and, on the fly, a render stream that
-    // starts from the beginning again.
-    if (d > 0) {
-      if (CDOnTheFly) EndRenderStream();
-      const std::string text = FillResText(624, {d});
-      const int answer = AskQuestion(text, 61247, 61368);
-      declined = declined || answer != 1;
-      if (answer != 1 || (CDOnTheFly && !StartRenderStream(CDWriteProjekt))) break;
-    }
+  const int copies = rec ? std::clamp(options.copies, 1, 100) : 0;
+  for (int d = 0; d < copies; ++d) {
+    if (d > 0 && !AskForNextDisc(d, &declined)) break;
     Line(b, 8748, {d + 1, copies, processed - written}, true);
-    // After a disc, rec is replaced by an unopened recorder, which keeps the loop condition true;
-    // the real opening happens here, once the user has answered for the next disc.
-    if (!rec->IsOpen()) {
+    // The first disc finds the recorder open. It is closed after each disc, so a further copy
+    // opens it here, once the user has answered for the next disc.
+    if (!rec) {
       MsgPrint(kMsgNotice, 8952, 1, {std::to_string(d + 1)});
       rec = OpenRecorder(b, entry);
       if (!rec) break;
       Pump(b);
     }
-    bool usable = true;
-    const CdDevConf* conf = rec->GetConf();
-    if (!conf) {
-      usable = false;
-    } else if (!conf->discPresent || conf->discClosed) {
-      MsgPrint(kMsgNotice, 8712, 1, {});
-      usable = false;
-    } else if (conf->discType != 0) {
-      const std::vector<CdDiscTrack>* t = rec->GetToc();
-      const uint8_t session = conf->currentSession;
-      // A disc that already has content is taken only if its last track belongs to the current
-      // session: with current session 2 and the last track in session 1 it is refused.
-      if (!t || t->empty() || t->back().session != session) {
-        MsgPrint(kMsgNotice, 8712, 1, {});
-        usable = false;
-      }
-    }
     // Speed 0 means that RecordingOptionsFor found no allowed speed; the recorder is then asked
     // for speed 1.
-    if (usable && !rec->SetSpeed(options.speed ? options.speed : 1, options.simulate)) usable = false;
+    const bool usable =
+        DiscUsable(*rec) && rec->SetSpeed(options.speed ? options.speed : 1, options.simulate);
     if (!usable) {
       // An unusable first disc ends the job. A later one uses up its turn without being counted:
       // of 3 copies with the second unusable, at most 2 are processed.
       if (d == 0) break;
-      rec = std::make_unique<CCDRecorder>();
+      rec.reset();
       continue;
     }
     Pump(b);
     // Counted before the recorder is reopened, so a disc that fails there or in the layout shows
     // up as processed but not written.
     ++processed;
-    if (!Cancelled(b) && rec->ReOpen(b)) {
-      // Copied after ReOpen, so that the layout and the write work from the same values.
-      const CdDevConf wconf = *rec->GetConf();
-      if (toc_->BuildLayout(*rec, wconf, b)) {
-        Pump(b);
-        // A log that could not be opened is tried again with the next disc; once open, it serves
-        // all the remaining copies.
-        if (d == 0 || !logOpen) {
-          logOpen = cd::OpenCDLog(title_) == 1 || logOpen;
-          MsgPrint(kMsgNotice, 8952, 1, {std::to_string(d + 1)});
-        }
-        if (!Cancelled(b)) {
-          // A stopped pass would leave a spoilt disc: no Cancel while it runs.
-          OfferCancel(b, false);
-          b->StartAnimation();
-          if (toc_->WriteDisc(*rec, wconf, b)) ++written;
-          b->StopAnimation();
-          OfferCancel(b, true);
-        }
-      } else if (d == 0) {
-        // When the layout fails on the first disc, no other copy is tried. On a later disc only
-        // that copy is lost.
-        modified_ = true;
-        rec->EndWrite();
-        rec.reset();
-        break;
-      }
-      rec->EndWrite();
-    }
+    const CopyResult result = WriteCopy(*toc_, *rec, title_, d + 1, &logOpen, b);
+    if (result == CopyResult::kNoLayout && d == 0) {
+      // When the layout fails on the first disc, no other copy is tried. On a later disc only
+      // that copy is lost.
+      modified_ = true;
+      break;
+    }
+    if (result == CopyResult::kWritten) ++written;
+    // The next copy opens the recorder again.
     rec.reset();
     if (Cancelled(b)) break;
-    // The next copy opens the recorder again.
-    rec = std::make_unique<CCDRecorder>();
   }
   rec.reset();
   if (logOpen) {
